The tests for handing work to a Zir and for cancelling it always either leave an optional argument out or spell it correctly. Two calls that a front end can easily make are therefore unchecked: sending an optional argument as null, and misspelling its key. A misspelt pool on a cancel matters most, because treating it as "no pool" would stop that Zir's runs everywhere. Please cover both for the dispatch and the cancel. Null must behave like leaving the argument out. A misspelt key must be refused by name, with no message, todo or raised flag left behind. Program behaviour stays as it is.

The optional arguments of `dispatch_zir_task` and `cancel_zir_task` are the interesting part of these calls, because leaving one out has a meaning of its own. Without `poolSessionId`, a dispatch runs the todo itself instead of posting a mention line, and a cancel reaches the Zir's runs in every pool as well as the run outside any pool. The present cases cover the argument being absent and, for the cancel, being empty. They say nothing about null or about a key that is almost right.

The gap is most serious for the cancel. The case `{"zirId": "A"}` expects `zir_A_`, `zir_A_P` and `zir_A_Q` to be flagged. If a caller writes `pool_session_id` instead of `poolSessionId` and the key is silently ignored, the call becomes exactly that case, and a request to stop one run stops three. The command table prevents this today, but no case here would notice if that protection went away.

The rule lives in the registry's `stray_key`. Once the required keys have been read, a key that the command does not take is refused if at least one key that it does take is left out. The body then never runs. The error text starts with "invalid args `pool_session_id` for command `cancel_zir_task`: unknown key" and goes on to list the keys that the command takes. Null is handled separately: a `std::optional` parameter accepts a missing key or null, so both should reach the body as the same empty optional.

I could test these two rules on the registry alone with an invented command. That would not show that these two commands declare their arguments as optional, nor that a refused call leaves the database and the cancel flags untouched. Those are the consequences that matter for Zirs, so the checks belong with the dispatch tests and should use the real commands.

For the refusal I want a small fixture helper, `expect_unknown_key`, which takes the command, its arguments and the wrong key. It compares only the start of the error, up to "unknown key". The rest of the text lists the accepted keys in declaration order, and that list would change whenever a command gains an argument. The wrong key and the command name are what a caller needs in order to find the mistake, so those are what I pin down.

A second helper, `messages_and_todos`, returns the number of stored pool messages and the number of todos as one text such as `0|0`. A dispatch can leave either kind of row behind, depending on whether it names a pool, so a test that counted just one of them could miss half of the damage. One query for both also keeps each check to a single line.

For a dispatch into a pool, null fits into the existing table. With `timeoutSecs` and `priority` both null, the expected line is `@!Quill [Priority: medium] fix it` and the metadata ends in `"timeout_secs":null`, which is the same as for the empty argument object just above it. A zero timeout is different, since it writes 0 into the metadata. It is therefore worth having null next to it, so that nobody turns null into zero on the way.

Without a pool I do not want to guess which default priority or timeout the todo row stores. Instead, one test dispatches the same task twice, first with the optional keys left out and then with `priority`, `timeoutSecs` and `poolSessionId` all null. It reads the todo row after each call and compares the two. If the defaults change later, the test still holds, because its claim is only that null and absent agree. It also requires exactly one row, so that two empty results cannot pass as equal.

Both of those dispatches use the same Zir and the same scripted answer, and the todo table is emptied before each of them. The reply must be `ok` with `success` true both times. Using a second Zir would avoid running twice in one session, but the owner would then differ between the rows, and one scripted answer would probably name the same thread for two sessions. Repeating the run for one Zir is the simpler choice.

The unknown Zir needs the null pool as well, because that test already separates the path with a pool from the path without one. With `poolSessionId` null, the name `ghost` must give the same "找不到人员：ghost", and the count must read `1|0`. The 1 is the mention line stored by the first call of the test, which did name a pool. If null were taken for some pool, a second line or a different error would show up.

The misspelt dispatch keys come from spellings that are easy to reach for. `pool_session_id` and `timeout_secs` are the snake case forms that the database column and the message metadata use, and `Priority` has the capital letter of the tag in the mention line. For the last two, the call also names the real pool correctly, so a dispatch that ignored the stray key would post a line at once. After each refusal the count must be `0|0`, and at the end no `pool_message_` event for the pool and no `zir_todo_updated` event may have been sent.

One limit of the registry rule shapes these calls. A stray key is refused only while an optional key is left out; when a command gets every key it takes, further keys are ignored. Each of my misspelt calls leaves at least the correctly spelt form out, so the rule applies to all of them. I do not add a case for the tolerated extra key, because that is a separate promise and does not concern a misspelling.

For the cancel, null joins the table beside the absent key and expects the same three sessions. The comment above that table speaks of an empty or absent `poolSessionId`, so it has to mention null too. The misspelt pool gets its own test with two runs of Zir `A`, one in pool `P` and one in pool `Q`. After `pool_session_id` and again after `poolSessionID`, both flags must be down and both runs must still be registered.

A test that only sees flags staying down could pass for the wrong reason, for example if the runs were not reachable at all. It therefore ends with the correct key: `{"zirId": "A", "poolSessionId": "P"}` answers null, raises the flag in `P` and leaves the one in `Q` down. That contrast shows that the spelling alone made the difference. Both runs are then released, as the table test does after each of its cases.

@@ -1,5 +1,6 @@
 // Work handed to a Zir directly: the mention line the dispatch posts into a pool, the todo it
-// runs without a pool, and the cancel that flags only the runs it names.
+// runs without a pool, and the cancel that flags only the runs it names. For both commands an
+// optional argument sent as null counts as left out, and a misspelt one is refused.
 #include <gtest/gtest.h>
 
 #include "pool/pool_fixture.hpp"
@@ -19,6 +20,19 @@
   // Scripts the fake runtime to answer a turn with this text, so a dispatched run can reach its
   // end and settled() can become true.
   void reply_with(const std::string& text) { fake.script(testing::answered_turn_script(text)); }
+  // How many pool messages and how many todos are stored, as "messages|todos".
+  std::vector<std::string> messages_and_todos() {
+    return rows(
+        "SELECT (SELECT COUNT(*) FROM pool_messages) || '|' || (SELECT COUNT(*) FROM zir_todos)");
+  }
+  // Expects the call to be refused for `key`, which the command does not take. The list of keys
+  // it does take, at the end of the text, is left unchecked.
+  void expect_unknown_key(const std::string& command, const json& args, const std::string& key) {
+    const std::string text = err(command, args);
+    EXPECT_TRUE(
+        text.starts_with("invalid args `" + key + "` for command `" + command + "`: unknown key"))
+        << text;
+  }
   // Waits until no todo is waiting or running any more.
   bool settled() {
     return test_support::wait_until(
@@ -51,6 +65,11 @@
        R"({"target_zir":"Quill","priority":"urgent","timeout_secs":0})"},
       {json::object(), "@!Quill [Priority: medium] fix it",
        R"({"target_zir":"Quill","priority":"medium","timeout_secs":null})"},
+      // Null is the same as absent, not the same as zero.
+      {{{"timeoutSecs", nullptr}, {"priority", nullptr}},
+       "@!Quill [Priority: medium] fix it",
+       R"({"target_zir":"Quill","priority":"medium",)"
+       R"("timeout_secs":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -91,6 +110,11 @@
 
   EXPECT_EQ(err("dispatch_zir_task", {{"zirId", "ghost"}, {"task", "do"}}), "找不到人员：ghost");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM zir_todos"), std::vector<std::string>{"0"});
+  // A null pool is no pool: the only message is still the line of the first call.
+  EXPECT_EQ(
+      err("dispatch_zir_task", {{"zirId", "ghost"}, {"task", "do"}, {"poolSessionId", nullptr}}),
+      "找不到人员：ghost");
+  EXPECT_EQ(messages_and_todos(), std::vector<std::string>{"1|0"});
   EXPECT_EQ(
       err("dispatch_zir_task", {{"zirId", "ghost"}, {"task", "do"}, {"poolSessionId", "nope"}}),
       "FOREIGN KEY constraint failed");
@@ -137,13 +161,64 @@
                   {"result_message_id", nullptr}}));
 }
 
+// The same task is dispatched with its optional keys left out and then with each of them null. The
+// two todo rows are compared with each other, so the defaults themselves are not fixed here.
+TEST_F(ZirDispatch, WithoutAPoolNullArgumentsCountAsLeftOut) {
+  make_zir("Quill");
+  reply_with("ok");
+  const json left_out = {{"zirId", "Quill"}, {"task", "write notes"}};
+  json nulled = left_out;
+  for (const char* key : {"priority", "timeoutSecs", "poolSessionId"}) nulled[key] = nullptr;
+  std::vector<std::vector<std::string>> todos;
+  for (const auto& args : {left_out, nulled}) {
+    SCOPED_TRACE(args.dump());
+    exec("DELETE FROM zir_todos");
+    EXPECT_EQ(ok("dispatch_zir_task", args),
+              (json{{"success", true}, {"reply", "ok"}, {"result_message_id", nullptr}}));
+    todos.push_back(
+        rows("SELECT owner_id || '|' || title || '|' || status || '|' || priority || '|' || "
+             "COALESCE(task_timeout_secs, '-') || '|' || COALESCE(pool_session_id, '-') "
+             "FROM zir_todos"));
+  }
+  EXPECT_EQ(todos[0].size(), 1u);
+  EXPECT_EQ(todos[0], todos[1]);
+}
+
+// Ignoring the misspelt key would run the task outside its pool, or with a default the caller did
+// not ask for.
+TEST_F(ZirDispatch, AMisspeltOptionalKeyIsRefusedAndLeavesNothingBehind) {
+  const std::string p = make_pool();
+  join(p, make_zir("Quill"));
+  forget_events();
+  struct Case {
+    std::string key;
+    json args;
+  } cases[] = {
+      {"pool_session_id", {{"pool_session_id", p}}},
+      {"timeout_secs", {{"poolSessionId", p}, {"timeout_secs", 600}}},
+      {"Priority", {{"poolSessionId", p}, {"Priority", "urgent"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json args = c.args;
+    args["zirId"] = "Quill";
+    args["task"] = "fix it";
+    expect_unknown_key("dispatch_zir_task", args, c.key);
+    EXPECT_EQ(messages_and_todos(), std::vector<std::string>{"0|0"});
+  }
+  for (auto& [name, payload] : sent()) {
+    EXPECT_NE(name, "pool_message_" + p) << payload;
+    EXPECT_NE(name, "zir_todo_updated") << payload;
+  }
+}
+
 // Each case registers five fresh runs, cancels, then compares the raised flags and the info lines
 // logged under the pool target, one per raised flag.
 TEST_F(ZirDispatch, CancelFlagsOnlyTheRunsItNames) {
   // (Zir, pool) of each run; its session is "zir_" + Zir + "_" + pool.
   const std::vector<std::pair<std::string, std::string>> owners{
       {"A", "P"}, {"A", "Q"}, {"A", ""}, {"AB", "P"}, {"B", "P"}};
-  // An empty or absent poolSessionId flags every run of that Zir, the pool-less one included. A
+  // An empty, null or absent poolSessionId flags every run of that Zir, the pool-less one too. A
   // named pool matches only that pool. The AB run is never flagged when A is named.
   struct Case {
     json args;
@@ -153,6 +228,7 @@
       {{{"zirId", "A"}, {"poolSessionId", "P"}}, {"zir_A_P"}, ""},
       {{{"zirId", "A"}, {"poolSessionId", ""}}, {"zir_A_", "zir_A_P", "zir_A_Q"}, ""},
       {{{"zirId", "A"}}, {"zir_A_", "zir_A_P", "zir_A_Q"}, ""},
+      {{{"zirId", "A"}, {"poolSessionId", nullptr}}, {"zir_A_", "zir_A_P", "zir_A_Q"}, ""},
       {{{"zirId", "A"}, {"poolSessionId", "R"}},
        {},
        "No active task found for Zir 'A' in pool 'R'"},
@@ -193,6 +269,27 @@
     // Every run is released here so the next case starts from an empty registry.
     for (const auto& [session, flag] : flags) run(state_->running_tasks->release(flag));
   }
+}
+
+// Taken as absent, a misspelt pool would stop the Zir's runs in every pool.
+TEST_F(ZirDispatch, AMisspeltPoolKeyCancelsNoRun) {
+  const state::CancelFlag in_p = run(state_->running_tasks->register_zir_run("A", "P", ""));
+  const state::CancelFlag in_q = run(state_->running_tasks->register_zir_run("A", "Q", ""));
+  for (const std::string key : {"pool_session_id", "poolSessionID"}) {
+    SCOPED_TRACE(key);
+    json args = {{"zirId", "A"}};
+    args[key] = "P";
+    expect_unknown_key("cancel_zir_task", args, key);
+    EXPECT_FALSE(in_p->load());
+    EXPECT_FALSE(in_q->load());
+    EXPECT_EQ(run(state_->running_tasks->runs()).size(), 2u);
+  }
+  // The right key reaches the run in P, so only the spelling kept it from being flagged.
+  EXPECT_TRUE(ok("cancel_zir_task", {{"zirId", "A"}, {"poolSessionId", "P"}}).is_null());
+  EXPECT_TRUE(in_p->load());
+  EXPECT_FALSE(in_q->load());
+  run(state_->running_tasks->release(in_p));
+  run(state_->running_tasks->release(in_q));
 }
 
 TEST_F(ZirDispatch, AMentionHandedInDirectlyPostsNothingAndSkipsTheChatsSenderRules) {
